The encoding benchmark says it fails when an output differs from iconv's. However, the output source's UTF-8 and Windows-1252 results and the characters from `getNextChar` are timed and printed without being compared, so a wrong byte there still looks like a good run. Each of these paths should be checked, show its ratio to iconv, and make the run fail on a difference. The benchmark should also cover three paths it does not measure today: character data through the output source, and big-endian UTF-16 and declared Windows-1252 through the input source.

The opening comment promises two things: a time and a ratio for each conversion, and a failing run when an output differs from iconv's. The whole-text conversions keep that promise, because their results go through `report` with a comparison. The other measurements do not. The `getNextChar` line and the two output source lines use their own `std::printf` calls, which take no comparison result and therefore cannot affect the `gSame` value that `main` returns.

This matters most on the paths concerned. The comment on the character loop calls it the parsers' path, and the output source encodes the serializer's text. An optimisation that breaks either one could make its time look better while it delivers wrong data, and the benchmark would show only the better number.

For the output source the cause is simple. The `TStringStream` named `sink` lives inside the timed lambda, so the encoded bytes are gone before anything can look at them. For `getNextChar`, the loop only increments `characters`, and no later step compares that count or the code points with an expected value.

I want these measurements to go through `report`, as the others do. That gives them the same columns, the same ratio and the same way to fail. Keeping the separate `printf` calls and adding checks beside them would also work, but it leaves two output formats and lets the next measurement skip the check again.

To keep the output source's bytes, the lambda has to call `out.flush()` and then move them out with `ReleaseDataString`. The explicit flush is essential: the writer is buffered, and today its last bytes reach `sink` only when `out` is destroyed at the end of the lambda. Taking the string without a flush could lose the tail of the text. `ReleaseDataString` moves instead of copying, so the timed region gains little beyond releasing the previous run's string.

The UTF-8 result of `writeText` can be compared directly with `theirs`, the bytes iconv made from the same text. The Windows-1252 result cannot be compared directly with `singleIconv`. The output source starts with new-line type `nltCRLF`, and in single-byte encodings that setting decides how a line feed is written. I could call `setNewLine(ntlLF)` to make the two equal, but that would change what the existing measurement covers. I prefer to keep the default and build the expected bytes from iconv's output with `withCrLf`.

A small input shows this. For the text "line" followed by a line feed, iconv gives five bytes, and the output source should give six, ending in 0x0D 0x0A. Under the present lines either result, or a wrong one, prints a throughput and nothing more. Under the new lines `withCrLf` turns the five bytes into the expected six, and a result that still has a bare line feed is reported as different.

Character data deserves its own measurement, because `writeCharData` scans for markup as well as encoding and the plain `writeText` timing says nothing about that. Its contract is precise: carriage return, ampersand and both angle brackets become references, and the rest is written as usual. `asCharData` applies the same replacements to iconv's UTF-8 bytes. The thirteen characters of `<item id="7">` therefore become the nineteen of `&lt;item id="7"&gt;`, with the quotation marks untouched. The helper leaves carriage returns out because the benchmark's text should contain none, and its comment says so.

For `getNextChar` I compare the characters with the code points of the UTF-16 text. Doing that inside the timed loop would charge the comparison to the library, so the check is a separate pass, `readsAs`, after the timing. It joins surrogate pairs with `isHighSurrogate` and `codePointOf` from the library's header: the units 0xD83D and 0xDD27 must come back as the single value 0x1F527. It also returns false when the source delivers too many characters, and it requires `at` to reach `text.size()`, so a source that ends early fails too. Line-end normalisation does not interfere as long as the text has no carriage return.

The input source is measured today only on UTF-8. Big-endian UTF-16 is a different decoder, one that exchanges the bytes of every unit, and it is easy to check: iconv produces the big-endian bytes, and the benchmark puts the mark 0xFE 0xFF in front of them. I write the mark by hand so that nothing depends on how iconv treats one. The timed iconv conversion reads the bytes without the mark, because the explicit name UTF-16BE already states the order. Both results must then hold the same little-endian units, which the benchmark already assumes for the machine's own text.

Windows-1252 through the input source needs a declaration, since no mark identifies a single-byte set. A declaration with version and encoding in front of the bytes from `single` selects it. `getRemainingText` starts after the declaration, so the expected result is simply `wideIconv`. The ratio uses `decIconv`, the time iconv already took for the same bytes. The few dozen bytes of the declaration do not matter at this size, and I count only the payload in the megabytes.

Leaving out UTF-16 through the output source is deliberate. Whether that source writes a mark of its own would have to be checked first, and I do not want a benchmark to fail on a guess. The input side has a clear contract, so I limit the UTF-16 addition to reading.

Two helpers keep the new cases short. `readAll` holds the steps of seeking to the start, creating a source and reading the remaining text, which the UTF-8 measurement currently writes inside its lambda. `sameUnits` holds the size and `memcmp` comparison that is currently written out twice. Both existing uses switch to the helpers with the same buffer size, tab width and comparison. The new code names `uint32_t`, so I include `<cstdint>` directly.

The ratios on the source lines need careful reading. iconv adds no references and no CR LF, and it converts in bulk where `getNextChar` delivers one character at a time, so a ratio below 1 is no defect there. A difference in output fails the run; a low ratio does not. The opening comment has to name the added paths and say how the Windows-1252 and `getNextChar` checks differ from a direct comparison.

The benchmark is its own test here. A healthy library should end with status 0 and no line marked as differing, including with a small `VETRA_XML_MB`. To see that the new checks work, I would temporarily drop the `out.flush()` call or alter one replacement in `asCharData`, and confirm that the matching line is flagged and the exit status becomes 1. What callers see otherwise is the changed format of the three existing lines and the three additional ones, plus a longer run and more memory for the extra buffers.

@@ -1,11 +1,15 @@
 // Throughput of the XML library's conversions against the C library's iconv on the same data,
 // in one run: UTF-16 to UTF-8 and back over about 100 MB of mixed text (VETRA_XML_MB to change),
-// and Windows-1252 each way. iconv keeps one descriptor per direction for all its runs. Prints the time of each and the
-// ratio (iconv time / library time; above 1: faster). Fails when an output differs from iconv's.
+// and Windows-1252 each way, by the whole-text functions and through the input and output sources;
+// the input source reads big-endian UTF-16 too. iconv keeps one descriptor per direction for all
+// its runs. Prints the time of each and the ratio (iconv time / library time; above 1: faster).
+// Fails when an output differs from iconv's. Where the output source writes references or CR LF,
+// iconv's bytes get the same first; the characters of getNextChar are held to the text itself.
 #include <iconv.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,35 @@
     return text;
 }
 
+/// The bytes with each line feed as CR LF, the output source's default in single-byte sets.
+std::string withCrLf(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+/// UTF-8 bytes as writeCharData gives them, markup characters as references. The texts here hold
+/// no carriage return, which would become a reference too.
+std::string asCharData(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    for (const char c : bytes) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 double seconds(const std::function<void()>& f) {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -66,6 +99,28 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+/// The whole text of the stream, from its start, as an input source reads it.
+void readAll(TStringStream& stream, WideString& text) {
+    stream.Seek(0, soBeginning);
+    TXmlInputSource source(&stream, 65536, 1, u"", u"");
+    source.getRemainingText(text);
+}
+
+/// Whether getNextChar delivers exactly the code points of text, which holds no carriage return.
+bool readsAs(TStringStream& stream, const WideString& text) {
+    stream.Seek(0, soBeginning);
+    TXmlInputSource source(&stream, 65536, 1, u"", u"");
+    std::size_t at = 0;
+    int32_t c;
+    while (source.getNextChar(c)) {
+        if (at == text.size()) return false;
+        uint32_t expected = text[at++];
+        if (isHighSurrogate(expected) && at < text.size()) expected = codePointOf(expected, text[at++]);
+        if (static_cast<uint32_t>(c) != expected) return false;
+    }
+    return at == text.size();
 }
 
 /// A conversion descriptor opened once and reused for every run, as iconv's documentation
@@ -100,6 +155,11 @@
     iconv_t cd_;
 };
 
+/// Whether the library's text holds the same units as iconv's UTF-16LE bytes.
+bool sameUnits(const WideString& text, const std::string& bytes) {
+    return text.size() * 2 == bytes.size() && std::memcmp(text.data(), bytes.data(), bytes.size()) == 0;
+}
+
 void report(const char* what, double megabytes, double library, double iconvTime, bool same) {
     std::printf("%-34s %8.1f MB  library %7.3f s (%7.0f MB/s)  iconv %7.3f s (%7.0f MB/s)  ratio %5.2f%s\n", what,
                 megabytes, library, megabytes / library, iconvTime, megabytes / iconvTime, iconvTime / library,
@@ -125,16 +185,22 @@
     const std::string utf8 = ours;
     WideString back;
     TStringStream stream(utf8);
-    const double fromLibrary = seconds([&] {
-        stream.Seek(0, soBeginning);
-        TXmlInputSource source(&stream, 65536, 1, u"", u"");
-        source.getRemainingText(back);
-    });
+    const double fromLibrary = seconds([&] { readAll(stream, back); });
     std::string iconvBack;
     Iconv fromUtf8("UTF-16LE", "UTF-8");
     const double fromIconv = seconds([&] { iconvBack = fromUtf8.convert(utf8.data(), utf8.size(), kTextBytes + 16); });
     report("UTF-8 -> UTF-16 (input source)", utf8.size() / double(1 << 20), fromLibrary, fromIconv,
-           back.size() * 2 == iconvBack.size() && std::memcmp(back.data(), iconvBack.data(), iconvBack.size()) == 0);
+           sameUnits(back, iconvBack));
+
+    // Big-endian UTF-16 behind its byte-order mark: the input source exchanges the bytes of each unit.
+    Iconv toBigEndian("UTF-16BE", "UTF-16LE");
+    const std::string bigEndian = toBigEndian.convert(text.data(), kTextBytes, kTextBytes + 16);
+    TStringStream bigStream("\xFE\xFF" + bigEndian);
+    const double bigLibrary = seconds([&] { readAll(bigStream, back); });
+    Iconv fromBigEndian("UTF-16LE", "UTF-16BE");
+    const double bigIconv =
+        seconds([&] { iconvBack = fromBigEndian.convert(bigEndian.data(), bigEndian.size(), kTextBytes + 16); });
+    report("UTF-16BE -> UTF-16 (input source)", mb, bigLibrary, bigIconv, sameUnits(back, iconvBack));
 
     // The parsers' path: one character at a time with line ends and the locator.
     std::size_t characters = 0;
@@ -145,9 +211,9 @@
         characters = 0;
         while (source.getNextChar(c)) ++characters;
     });
-    std::printf("%-34s %8.1f MB  library %7.3f s (%7.0f MB/s)  ratio to iconv's bulk time %5.2f\n",
-                "UTF-8 input source, getNextChar", utf8.size() / double(1 << 20), charLibrary,
-                utf8.size() / double(1 << 20) / charLibrary, fromIconv / charLibrary);
+    // The ratio is to iconv's bulk time. The check is a pass of its own, outside the timed loop.
+    report("UTF-8 input source, getNextChar", utf8.size() / double(1 << 20), charLibrary, fromIconv,
+           readsAs(stream, text));
 
     // Windows-1252 each way.
     const WideString latin = latinText(kTextBytes / 2);
@@ -167,22 +233,42 @@
     const double decIconv =
         seconds([&] { wideIconv = fromCp1252.convert(single.data(), single.size(), single.size() * 2); });
     report("Windows-1252 -> UTF-16", single.size() / double(1 << 20), decLibrary, decIconv,
-           wide.size() * 2 == wideIconv.size() && std::memcmp(wide.data(), wideIconv.data(), wideIconv.size()) == 0);
-
-    // The output source writing the text as UTF-8 and as Windows-1252.
+           sameUnits(wide, wideIconv));
+
+    // The input source reading the same bytes behind a declaration that names their encoding.
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
+    TStringStream singleStream(declaration + single);
+    const double sourceLibrary = seconds([&] { readAll(singleStream, wide); });
+    report("Windows-1252 (input source)", single.size() / double(1 << 20), sourceLibrary, decIconv,
+           sameUnits(wide, wideIconv));
+
+    // The output source writing the text as UTF-8, plain and as character data, and as Windows-1252.
+    // Each run flushes before it takes the bytes: the writer holds the last of them in its buffer.
+    std::string written;
     const double outUtf8 = seconds([&] {
         TStringStream sink;
         TXmlOutputSource out(&sink, 65536);
         out.writeText(text);
-    });
-    std::printf("%-34s %8.1f MB  library %7.3f s (%7.0f MB/s)\n", "output source, UTF-8", mb, outUtf8, mb / outUtf8);
+        out.flush();
+        written = sink.ReleaseDataString();
+    });
+    report("output source, UTF-8", mb, outUtf8, toIconv, written == theirs);
+    const double outCharData = seconds([&] {
+        TStringStream sink;
+        TXmlOutputSource out(&sink, 65536);
+        out.writeCharData(text);
+        out.flush();
+        written = sink.ReleaseDataString();
+    });
+    report("output source, character data", mb, outCharData, toIconv, written == asCharData(theirs));
     const double outLatin = seconds([&] {
         TStringStream sink;
         TXmlOutputSource out(&sink, 65536);
         out.setEncoding(encodingIndexOf("windows-1252"));
         out.writeTextWithReferences(latin);
-    });
-    std::printf("%-34s %8.1f MB  library %7.3f s (%7.0f MB/s)\n", "output source, Windows-1252", mb, outLatin,
-                mb / outLatin);
+        out.flush();
+        written = sink.ReleaseDataString();
+    });
+    report("output source, Windows-1252", mb, outLatin, encIconv, written == withCrLf(singleIconv));
     return gSame ? 0 : 1;
 }
